In `runProgramWith`, the loop that collects a child's output handles standard output and standard error with two copies of the same code, and it tracks each stream with both a flag and a position that is worked out again on every pass. Anyone changing how a stream is read or ended has to make the change twice and keep that bookkeeping in step. Please simplify the loop so that the rule for reading a stream is stated once and the state is easier to follow. Captured text, exit codes and the treatment of hung programs must stay exactly as they are.

The loop in `runProgramWith` polls up to three descriptors: the child's standard output, its standard error and, while input remains, its standard input. For the two outputs it keeps `outOpen` and `errOpen`, and on each pass it also works out `outIx`, `errIx` and `inIx`, the positions at which the descriptors happen to land in `fds`. After `poll` returns, two blocks of identical shape read from `outPipe[0]` into `run.out` and from `errPipe[0]` into `run.err`.

The duplication matters because those two blocks hold the rule for when a stream is over: a read that returns more than 0 appends text, and anything else ends the stream. If someone refined that rule in one block and missed the other, the two streams would behave differently, and nothing in the code would point it out. The positions are the second burden. An entry's place in `fds` depends on which streams are still open, so each use needs a guard such as `outIx >= 0` before it may index the array.

The packing is there only to leave finished descriptors out of the array, and `poll` already has a rule for that. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. The loop is halfway there already, since `inFd` counts as usable only while it is at least 0. If the two outputs follow the same convention, the flags, the positions and the counter `n` all become unnecessary.

So I introduce `outFd` and `errFd`, which start as `outPipe[0]` and `errPipe[0]` and become -1 when their stream ends. The array then has a fixed layout: standard output at 0, standard error at 1 and input at 2, always passed to `poll` with a count of 3. The repeated read moves into one small helper, `readOnce`, which takes the descriptor and the destination string by reference. It appends what arrived, or sets the descriptor to -1.

I considered a small struct per stream with a descriptor, a string, an open flag and an index, and a loop over two of them. That would remove the duplicated blocks, but it would keep the flag and the index and only move them elsewhere. I also considered letting the helper close the descriptor when the stream ends. That would change when the pipe ends are closed, and the two `close` calls after the loop would then need guards. Leaving those calls on `outPipe[0]` and `errPipe[0]` keeps the closing order as it is, so the helper only stops the watching. A comment has to say so, because a variable set to -1 without a `close` beside it looks like a leak.

Take a child that has closed standard output but still has standard error open, while input is still waiting to be written. Today `outIx` is -1, standard error sits at position 0, input sits at position 1, and `poll` gets a count of 2. With the fixed layout, entry 0 holds -1 and comes back with `revents` of 0, standard error is at 1 and input is at 2. The same two descriptors are watched for the same events, and the test of entry 0 fails without a separate guard.

Now take a child that stays silent with both outputs open for the whole `hungProgramMilliseconds`, which is 300000. `poll` returns 0 and the loop breaks. Today `outOpen` is still true, so the child gets SIGKILL, and the exit code becomes 128 plus 9, which is 137. Afterwards `outFd` still holds the pipe's descriptor rather than -1, so the condition before `waitpid` is true as well and the result is again 137. The comment above the break names the old flags, so it has to change along with the condition.

A few details must not shift. Input is still handled before the two reads, and standard output is still read before standard error. The event masks stay the same, including POLLHUP without POLLIN, where the read returns 0 and ends the stream. A failed read also still ends the stream, as the present `else` branches do. An interrupted `poll` still continues the loop, and rebuilding the array from the three descriptors on the next pass is harmless.

The 65536-byte buffer moves into the helper. It is uninitialised and no text has to survive in it between reads, because each read is appended at once, so this costs nothing worth measuring and makes the loop's scope smaller.

No declaration that callers use changes. Tests compare `run.out` and the files a program writes, and a benchmark goes through `runProgram`, so they exercise this loop already. The behaviour worth pinning is a child that writes more than 65536 bytes to both streams, one that closes one stream well before the other, and one that exits before reading all its input. Each should give the same text and exit code before and after, so such tests would guard the loop rather than demonstrate a difference.

@@ -95,6 +95,18 @@
   // be lost.
   const ssize_t written = write(2, text, std::strlen(text));
   (void)written;
+}
+
+// Reads once from an output pipe that poll reports as ready and adds what
+// came to `text`. At end of file or on an error `fd` becomes -1, so that poll
+// watches it no more; closing the pipe is left to the caller.
+void readOnce(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0)
+    text.append(buf, static_cast<size_t>(r));
+  else
+    fd = -1;
 }
 
 }  // namespace
@@ -167,31 +179,20 @@
     // draining the outputs in between.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    struct pollfd fds[3];
-    int n = 0;
-    int outIx = -1, errIx = -1, inIx = -1;
-    if (outOpen) {
-      fds[n] = {outPipe[0], POLLIN, 0};
-      outIx = n++;
-    }
-    if (errOpen) {
-      fds[n] = {errPipe[0], POLLIN, 0};
-      errIx = n++;
-    }
-    if (inFd >= 0) {
-      fds[n] = {inFd, POLLOUT, 0};
-      inIx = n++;
-    }
+  // What poll still watches: -1 once the stream has ended. The pipe ends themselves stay open
+  // until after the loop.
+  int outFd = outPipe[0], errFd = errPipe[0];
+  while (outFd >= 0 || errFd >= 0) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so each pipe
+    // keeps its place here for the whole run.
+    struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     // The time starts anew at each poll, so it limits one silence and not the whole run.
-    int ready = poll(fds, n, hungProgramMilliseconds);
+    int ready = poll(fds, 3, hungProgramMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    // Leaves outOpen or errOpen set, which is what tells the code after the loop to kill the
+    // Leaves outFd or errFd above -1, which is what tells the code after the loop to kill the
     // child.
     if (ready <= 0) break;
-    if (inIx >= 0 && (fds[inIx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // An error such as EPIPE counts as all written, so that the pipe is closed and polled no
@@ -203,27 +204,15 @@
       }
     }
     // POLLHUP may come without POLLIN; the read then returns 0, which marks the stream as ended.
-    if (outIx >= 0 && (fds[outIx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = read(outPipe[0], buf, sizeof buf);
-      if (r > 0)
-        run.out.append(buf, static_cast<size_t>(r));
-      else
-        outOpen = false;
-    }
-    if (errIx >= 0 && (fds[errIx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = read(errPipe[0], buf, sizeof buf);
-      if (r > 0)
-        run.err.append(buf, static_cast<size_t>(r));
-      else
-        errOpen = false;
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readOnce(outFd, run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readOnce(errFd, run.err);
   }
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
   // Must come before waitpid, which would otherwise wait for a hung program without end.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  if (outFd >= 0 || errFd >= 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   // Death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
